A message box can come back to life without being shown. When one box is shown and left unanswered, a second is shown over it, and closing or answering the second makes both report closed. But as soon as the second box is shown again, the first reports open too. Its owner can then read the answer to a question it never asked, and the box that did ask gets -1. Once any box is closed or answered, every box should stay closed until it is itself shown again. Results and the sliding of the panel should otherwise stay as they are.

The state of a box is held in two flags. `m_open` belongs to the box, and `s_boxOpen` is shared by every box. A box counts as open only while both are set, which is the rule in the comment at the top of the source. `Show` sets both flags, and `GetResult` and `Close` clear both. The catch is that clearing `m_open` reaches only the box on which the method was called, while clearing `s_boxOpen` affects every box.

The same comment concludes that closing or answering any box makes the others report closed. That is true at the moment of closing, because the shared flag is down. It does not last, since another box's own flag may still be up from an earlier `Show`. The next `Show` of any box raises `s_boxOpen` again, and that one assignment completes the pair for every box with a leftover `m_open`.

Take two boxes, A and B, with A shown first and B shown before A is answered. The player presses the first button, B is polled first, and `B.GetResult()` returns 1. Now B has `m_open` false, `s_boxOpen` is false, and A still has `m_open` true. `A.GetResult()` returns -1, as it should. Then B is shown again. `s_boxOpen` becomes true, so A is open as well, although nobody called `A.Show()`.

If the player presses the first button a second time and A happens to be polled before B, A takes the answer. Under the present lines `A.GetResult()` returns 1 and clears the shared flag, and `B.GetResult()` then returns -1. With the new lines B's first answer also clears A's `m_open`. After the second `Show` of B, `A.GetResult()` is -1 and `B.GetResult()` is 1, whichever is polled first.

This matters because the owners poll independently. The main screen polls its quit box, the options screen polls a box of its own, and the race manager polls the box that asks about racing again. Each acts on the number it gets back. An answer delivered to the wrong owner could therefore be taken as consent to something the player was not asked, and the owner that did ask would be told that its box is not open.

The cure is for a closing to clear the own flag of every box, so that nothing is left for a later `Show` to revive. For that the code needs to reach all boxes that exist. I keep a list of pointers to their `m_open` flags in an unnamed namespace: the constructor enters the flag and the destructor takes it out. Storing `bool*` instead of box pointers means that the helper needs no access to private members, because the member functions hand over the address themselves. The class declaration stays as it is.

A simpler idea is to remember only the box shown last and clear its flag when another box is shown. That would change more than the problem requires, because a box would then close when another one is shown, and not when one is closed or answered. Two boxes shown with no closing between them both count as open today, and I leave that alone. A count of openings stored in each box would also work, but it needs a new member in the class, and the list achieves the same result inside this source.

The lifetime of the list needs some care. If it were a plain namespace-scope object, a box with static storage elsewhere could be destroyed after it, and the destructor would then touch a dead vector. I make it a function-local static that the constructor uses. The list is therefore complete before the first box finishes construction, and it is destroyed only after every such box is gone. The destructor must remove the entry, because otherwise a later closing would write through a pointer into a deleted box. The present `m_open = false` in the destructor has no effect on a box that is about to disappear, so the removal takes its place.

`GetResult` has two branches that each clear the flags and return their own number. I let the switch choose the number only and put the closing once after it, so that the first and second button cannot drift apart. The unanswered case still returns 0 before it reaches the closing, so polling an unanswered box changes nothing. Any value other than `kNoAnswer` and `kFirstAnswer` still yields 2.

`Close` keeps its order: the flags go down first, and only then is the panel switched away, if the message box is the current slide-out. That order is worth preserving, because code that runs during `SwitchTo` may ask whether a box is open, and it should find every box closed, as it does now. `Show` keeps its statements, and I add only a comment stating what it can now rely on, namely that leftover own flags are clear whenever the shared flag is down. The comment at the top has to say the same, since its present reasoning rests on the shared flag alone.

The cost is small. A closing walks one pointer per existing box, and it happens once per answered or dismissed question, not on each poll. The list has no locking, but neither do `s_liveCount` and `s_boxOpen`, so this adds no new assumption about threads.

A test should show A, show B, answer B, and show B again, then check that `A.IsOpen()` is false and that `A.GetResult()` is -1 while B is still waiting with 0. The same sequence with `B.Close()` in place of the answer covers the other path. A third case should destroy A while its flag is up and then close B, which pins down the removal from the list. Finally, showing A again after all this should open it as usual, because a closed box must still be usable.

@@ -2,8 +2,9 @@
  * Puts a question on the shared message-box slide-out and reads its answer. Show switches the game
  * state, fills the title and text controls and enables buttons by mode; GetResult polls the panel
  * until an answer closes the box; Close dismisses it unanswered. A box is open only while its own
- * flag and the static flag shared by every box are both set, so closing or answering any box makes
- * the others report closed.
+ * flag and the static flag shared by every box are both set. Closing or answering any box clears
+ * the shared flag and the own flag of every box, so the others report closed as well and stay
+ * closed until they are shown again themselves.
  */
 #include "ui/VornMessageBox.h"
 
@@ -12,23 +13,56 @@
 #include "ui/SlideOutMan.h"
 #include "ui/TextBoxControl.h"
 
+#include <vector>
+
 namespace zentrix {
+
+namespace {
+
+/// The own open flags of all boxes that exist: a box enters its flag when it is made and takes it out
+/// when it is destroyed. Clearing the shared flag alone does not close the other boxes for good, as
+/// one whose own flag is still set would be open again once any box sets the shared flag.
+class COpenFlagList {
+public:
+    void Add(bool* flag) { m_flags.push_back(flag); }
+    void Remove(bool* flag) { std::erase(m_flags, flag); }
+    /// Clears the own flag of every box.
+    void ClearAll() {
+        for (bool* flag : m_flags)
+            *flag = false;
+    }
+
+private:
+    std::vector<bool*> m_flags;
+};
+
+/// The one list. The first box's constructor makes it, so it outlives boxes of static storage too.
+COpenFlagList& OpenFlags() {
+    static COpenFlagList flags;
+    return flags;
+}
+
+} // namespace
 
 CVornMessageBox::CVornMessageBox(int textId, int titleId, int mode, IGameStateSwitch& states,
                                  CSlideOutMan& panels)
     : m_mode(mode), m_titleId(titleId), m_textId(textId), m_states(states), m_panels(panels) {
+    OpenFlags().Add(&m_open);
     ++s_liveCount;
 }
 
 CVornMessageBox::~CVornMessageBox() {
     --s_liveCount;
-    m_open = false;
+    // A later closing must not write to the flag of a box that is gone.
+    OpenFlags().Remove(&m_open);
 }
 
 bool CVornMessageBox::Show() {
     CSlideOut* panel = m_panels.FindSlideOut(CSlideOutMan::kMessageBox);
     if (!panel)
         return false;
+    // While the shared flag is down every own flag is clear too, so raising it here cannot reopen
+    // another box.
     s_boxOpen = true;
     m_open = true;
     m_states.SetState(GAMESTATE_MESSAGE_BOX);
@@ -82,26 +116,29 @@
     auto* panel = dynamic_cast<CMessageBoxSlideOut*>(m_panels.FindSlideOut(CSlideOutMan::kMessageBox));
     if (!panel)
         return -1;
+    int answer = 0;
     switch (panel->GetResult()) {
     case CMessageBoxSlideOut::kNoAnswer:
         return 0;
     case CMessageBoxSlideOut::kFirstAnswer:
-        m_open = false;
-        s_boxOpen = false;
-        return 1;
-    // Any answer other than kNoAnswer or kFirstAnswer counts as the second button and closes the
-    // box.
+        answer = 1;
+        break;
+    // Any answer other than kNoAnswer or kFirstAnswer counts as the second button.
     default:
-        m_open = false;
-        s_boxOpen = false;
-        return 2;
+        answer = 2;
+        break;
     }
+    // Either answer closes this box and every other one.
+    OpenFlags().ClearAll();
+    s_boxOpen = false;
+    return answer;
 }
 
 bool CVornMessageBox::Close() {
     if (!IsOpen())
         return false;
-    m_open = false;
+    // Every box is closed before the panel moves, so none reads as open during the switch.
+    OpenFlags().ClearAll();
     s_boxOpen = false;
     // The panel is switched away only when it is the current slide-out, so closing a box whose
     // panel is no longer showing leaves the screen as it is.
